Text passed to Print can contain line breaks, but the screen treats a line feed as an ordinary character: it stores the byte in a cell and the following text continues on the same row. Multi-line text should be printable in one call. A line feed, or a carriage return directly followed by one, should end the row just as the line_end argument does, and the rule for moving text to a fresh row should apply to each line separately. On row 30, which has no row below it, text after the first line break should be dropped rather than overwrite the line already printed there.

Print currently treats its argument as one unbroken run of characters. It computes last_column from the size of the whole text, calls NewLine first if that run does not fit in the row already started, and then passes every byte to PutGlyph. Nothing in that path looks for a line feed, so byte 10 becomes a glyph in a cell. The one way to end a row on purpose is the line_end argument, which acts after the complete text.

With the cursor at row 5, column 1, printing "AB\nCD" without line_end puts A, B, the byte 10, C and D in columns 1 to 5 of row 5 and leaves the cursor in column 6. With the new lines, AB stays in row 5, CD goes to columns 1 and 2 of row 6, and the cursor ends at row 6, column 3. A caller no longer has to cut the text itself and make one call per row.

The line feed also distorts the decision about a fresh row. From column 70, the text "12345\n1234567" has 13 bytes, so last_column is 82 and the whole text moves down, although its first line would end at column 74. I therefore have to apply the fit test to each line and not to the whole argument. Under the new lines "12345" stays where the cursor is, and "1234567" starts in column 1 of the following row.

The smallest alternative is to recognise the line feed in PutGlyph and call NewLine there. That would handle the first example, but Print would still measure the whole text, so the second example would still move down needlessly. Cutting the text in Print, before the measurement, solves both. It also leaves PutGlyph with a single job, which is to store whatever byte it receives. I note that above PutGlyph, because a reader might otherwise expect it to deal with line feeds.

The cutting itself needs no screen state, so it fits a free function in the anonymous namespace beside PaletteIndex. TakeLine removes one line from the front of a string_view and reports whether a line feed ended it. That flag matters: "AB" and "AB\n" hold the same characters but must leave the cursor in different places. No characters are copied, and the signature of Print stays the same, so the text screen and the tests that call it need no adjustment.

Text with Windows line endings deserves the same treatment, so TakeLine drops a carriage return that stands directly before the line feed. It has to happen before the measurement. Otherwise a line of exactly 80 characters followed by "\r\n" would count as 81, and the carriage return would be stored as a glyph at the start of another row. A carriage return anywhere else is still stored as a glyph, because only the pair is clearly a line break, and the other control bytes also keep their present treatment.

A line feed calls the same NewLine as line_end, so the two agree in the awkward cases. After exactly 80 characters row_full_ is set and the cursor has not moved down yet; NewLine clears that flag and takes the pending wrap, so no blank row appears. Two line feeds in a row do leave a blank row, because the empty line between them writes nothing and its own line feed then ends that row. Text that ends in a line feed and is printed with line_end set ends two rows, which follows from both requests being honoured.

Row 30 needs a separate decision. NewLine cannot move down from there, so it only returns to column 1, and a second line would overwrite the first. Printing "Bye\nNow" from column 1 of row 30 would leave just "Now" if the loop simply continued. PutGlyph already keeps the first 80 characters of that row and ignores the excess, so I follow the same idea and stop after the first line feed. "Bye" remains, and the cursor is in column 1, exactly where printing "Bye" with line_end leaves it.

For text without a line feed, TakeLine returns the entire argument and the loop body runs once, with the same fit test, the same calls to PutGlyph and the same final check of line_end. This includes the empty text, which still ends one row if line_end is set and otherwise does nothing. The existing test that prints 100000 letters therefore takes the same path as today. A test that expects byte 10 to be stored as a glyph through Print would contradict the new behaviour, so that is worth checking in the screen tests.

New tests should pin down both examples, including the cursor position. They should also cover a line of exactly 80 characters followed by a line feed and by "\r\n", an empty line in the middle, and a lone carriage return that is still stored. A line feed on row 29 should scroll and leave the cursor on row 29, and a two-line text on row 30 should keep its first line. The comment at the top says that Print decides once for the whole text, so it has to describe the decision per line.

@@ -1,12 +1,15 @@
 /*
  * Writes text into page 0 at a cursor counted from 1, clamping positions and colours that are out
- * of range. Print decides whether the text needs a fresh row, then PutGlyph stores each byte and
- * calls NewLine, which may scroll. A row filled to column 80 is only marked in row_full_, so
- * nothing scrolls until more output comes. Page 1 changes only through CopyPage.
+ * of range. Print cuts the text at line feeds and decides for each line whether it needs a fresh
+ * row. PutGlyph then stores each byte of the line, and NewLine ends a row, which may scroll. A row
+ * filled to column 80 is only marked in row_full_, so nothing scrolls until more output comes.
+ * Page 1 changes only through CopyPage.
  */
 #include "platform/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace gv {
 
@@ -14,6 +17,26 @@
 // Does no range check, so callers clamp first: (1, 1) gives 0 and (30, 80) gives 2399.
 int CellIndex(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
 std::uint8_t PaletteIndex(int colour) { return static_cast<std::uint8_t>(std::clamp(colour, 0, 15)); }
+
+struct TextLine {
+  std::string_view text;
+  bool ends_in_feed;
+};
+
+// Removes the first line from the front of rest. The line feed belongs to neither part, and a
+// carriage return directly before it is dropped too. Any other carriage return stays in the text.
+TextLine TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) {
+    const TextLine last{rest, false};
+    rest = {};
+    return last;
+  }
+  TextLine line{rest.substr(0, feed), true};
+  rest.remove_prefix(feed + 1);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 ScreenModel::ScreenModel() { Clear(); }
@@ -49,16 +72,26 @@
 void ScreenModel::CopyPage(int from, int to) { pages_[PageIndex(to)] = pages_[PageIndex(from)]; }
 
 void ScreenModel::Print(std::string_view text, bool line_end) {
-  const bool starts_inside_row = column_ > 1 || row_full_;
-  // From column 70, 11 characters end at column 80 and stay; 12 would end at 81, so the whole text
-  // moves down. Text starting in column 1 is split by PutGlyph instead.
-  const int last_column = column_ + static_cast<int>(text.size()) - 1;
-  if (!text.empty() && starts_inside_row && (row_full_ || last_column > kScreenColumns)) NewLine();
-  for (char byte : text) PutGlyph(static_cast<std::uint8_t>(byte));
+  bool more_lines = true;
+  while (more_lines) {
+    const TextLine line = TakeLine(text);
+    const bool starts_inside_row = column_ > 1 || row_full_;
+    // From column 70, 11 characters end at column 80 and stay; 12 would end at 81, so the whole
+    // line moves down. A line starting in column 1 is split by PutGlyph instead.
+    const int last_column = column_ + static_cast<int>(line.text.size()) - 1;
+    if (!line.text.empty() && starts_inside_row && (row_full_ || last_column > kScreenColumns)) {
+      NewLine();
+    }
+    for (char byte : line.text) PutGlyph(static_cast<std::uint8_t>(byte));
+    if (line.ends_in_feed) NewLine();
+    // On row 30 a further line would overwrite this one, so the rest of the text is dropped.
+    more_lines = line.ends_in_feed && row_ != kScreenRows;
+  }
   // After exactly 80 characters this takes the pending wrap, so no blank row follows.
   if (line_end) NewLine();
 }
 
+// Stores any byte as it is. Line feeds do not arrive here, because Print takes them out.
 void ScreenModel::PutGlyph(std::uint8_t glyph) {
   if (row_full_) {
     // The end-of-program row keeps its first 80 characters and moves nothing.
@@ -73,6 +106,8 @@
   }
 }
 
+// Starts the next row, scrolling at row 29. Row 30 has no row below it, so there the cursor only
+// returns to column 1.
 void ScreenModel::NewLine() {
   column_ = 1;
   row_full_ = false;
